When a rich text view runs out of styles, new text has to borrow the style of another colour. Today that substitute is chosen by plain RGB distance, which often disagrees with what people see. For example, black text can turn dark green although a dark blue style is there that looks much closer to black. Candidates at equal distance are also settled by hash order, so the result is arbitrary.

Choose the substitute by how similar the colours look, and make the choice predictable on ties. A style of the requested weight must still win over any style of the other weight.

The weakness is in the last resort of `StyleFor`. When `FreeStyle` returns 0 and `Reclaim` cannot help, `StyleFor` returns whatever `Nearest` picks, and that number ends up on the user's text. Scintilla leaves 247 styles for this class, so a colourful document can get there. From then on, the quality of the substitute is the only thing that decides how new text that has to borrow a style looks.

`Nearest` ranks candidates with `ColorDistance`, which adds the squared differences of red, green and blue. That treats a step in each channel as equally visible, and it works on the encoded channel values. The eye does neither: a step in green changes the brightness far more than the same step in blue. The ranking is therefore systematically wrong, in that it is too lenient with green and too strict with blue.

A concrete case shows this. Suppose the only regular styles are (0, 90, 0) and (0, 0, 100), and black regular text is requested. `ColorDistance` gives 90 * 90 = 8100 for the green and 100 * 100 = 10000 for the blue, so the text turns dark green. On screen the dark blue is clearly the darker of the two and would pass for black much more easily.

A second problem sits in the same loop. `distance < bestDistance` keeps the first of several equal candidates, and the loop walks `FStyles`, which is a `QHash`. Its iteration order is unspecified, so a tie goes to an arbitrary style. With squared integers, ties are easy to produce: (10, 0, 0) and (0, 10, 0) are both at distance 100 from black.

I want to measure distance in a space built so that equal steps look about equally large. OKLab fits well: it needs one matrix, three cube roots and a second matrix, and after that the plain squared Euclidean distance is meaningful. The alternative closest to the present code is to put fixed weights on the three squared differences. That is shorter, but it still works on encoded values, and any single set of weights suits some parts of the colour range and fails in others. CIELAB with a plain Euclidean distance is the other obvious candidate, but it is known to be weak in the blues, and blue is a common text colour.

For the example above, the new measure gives about 0.077 between black and (0, 0, 100), and about 0.183 between black and (0, 90, 0). The dark blue wins, as it should. In the tie example, the red comes out at about 0.010 and the green at about 0.018, so the two are no longer tied and the red is taken on merit.

The conversion has to start from linear light, because the matrices are defined for that. The sRGB decoding has a straight segment up to 0.04045 and a power curve above it. A channel has only 256 possible values, so I compute the decoding once into a function-local static table. `RedOf`, `GreenOf` and `BlueOf` each mask their result to eight bits, so the index into the table is always between 0 and 255, even if a caller passes a colour with something in the top byte.

The weight rule needs care because its present form depends on the scale of the distance. Today a style of the other weight gets a penalty of 3 * 256 * 256 = 196608, which is just above the largest possible colour distance, 195075. In the new space the squared distance between black and white is about 1, so that constant would lose its meaning. Rather than find a new magic number, I compare the weight as a separate criterion ahead of the distance. The rule is then visible in the code and does not depend on the range of the colour measure.

A tuple expresses this directly: first whether the weight differs, then the distance, then the style number. `false` sorts before `true`, so every style of the right weight precedes every style of the other one. For instance, if bold red is requested and only regular red and bold blue exist, the present code compares 196608 with 130050 and takes bold blue. The tuple also takes bold blue, because its first element decides. The style number at the end settles exact ties in favour of the lowest number, whatever order the hash is walked in.

The empty map keeps its present result. `best` starts as the other weight, an infinite distance and number 0, and every real candidate has a finite distance, so any entry replaces it. With no entries the function returns 0, exactly as the present initial value of `best` does. In practice, `Nearest` is reached only after no free number was found, so the map should be full by then.

I considered letting style 0 compete as well, since its colour may happen to be the closest. I decided against it. Style 0 is the view's default style, so text that borrowed it would change colour whenever the default text colour changed, whereas the styles in the map keep the colour they were defined with. It would also go against the existing comment in `StyleFor`, which says that style 0 is never handed out. A short comment in `Nearest` records this choice.

The cost is acceptable. Each call converts the requested colour once and each candidate once, which means at most 247 candidates with three cube roots apiece. That is more work than integer arithmetic, but it happens only when a pair has no style of its own and none can be freed. Keeping converted colours next to the map would avoid it, but that adds state which `Reset` and `Reclaim` would have to keep in step, and I do not think the saving justifies that.

The interface stays as it is. `Nearest` keeps its signature, and the substitute is still not entered in the map, so a later request for the same pair tries again for a style of its own. What callers can notice is that some substitutes are different from before. A test that pins one particular substitute under the old RGB distance would have to be checked, though one whose candidates lie along a single channel probably agrees with both measures.

A test should fill all 247 styles and put each one on text before requesting the next, so that nothing can be reclaimed. With (0, 90, 0) and (0, 0, 100) as the only regular styles and 245 bold ones, a request for regular black should return the style of (0, 0, 100). Making one of the bold styles black pins the weight rule at the same time, because its colour matches exactly and it must still lose. Requesting the same pair twice should give the same number both times.

@@ -1,10 +1,11 @@
 /*
  * Hands out Scintilla style numbers for pairs of colour and weight, defining a style the first
  * time a pair is asked for. StyleFor looks in the map first, then takes an unused number, then
- * lets Reclaim drop the styles found nowhere in the document, and at last settles for Nearest. The
- * map records which numbers are taken, while the look itself is kept in Scintilla, where
- * Attributes reads it. Since Reclaim goes by the text alone, a number should be put on text before
- * StyleFor is called again, or it may be given to another pair.
+ * lets Reclaim drop the styles found nowhere in the document, and at last settles for Nearest,
+ * which compares colours by how they look and not by their RGB values. The map records which
+ * numbers are taken, while the look itself is kept in Scintilla, where Attributes reads it. Since
+ * Reclaim goes by the text alone, a number should be put on text before StyleFor is called again,
+ * or it may be given to another pair.
  */
 #include "controls/RichEditStyles.h"
 
@@ -12,8 +13,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,13 +32,56 @@
            (Style < Sci::STYLE_DEFAULT || Style > Sci::STYLE_LASTPREDEFINED);
 }
 
-// The squared distance in RGB, from 0 for equal colours to 3 * 255 * 255 = 195075 between black
-// and white.
-int ColorDistance(TColor A, TColor B) {
-    const int red = RedOf(A) - RedOf(B);
-    const int green = GreenOf(A) - GreenOf(B);
-    const int blue = BlueOf(A) - BlueOf(B);
-    return red * red + green * green + blue * blue;
+// A colour in the OKLab space, where equal steps look about equally large to the eye.
+struct TPerceivedColor {
+    double Lightness = 0.0; // 0 for black, 1 for white
+    double GreenRed = 0.0;  // negative towards green, positive towards red
+    double BlueYellow = 0.0; // negative towards blue, positive towards yellow
+};
+
+// The amount of light, from 0 to 1, that an sRGB channel value from 0 to 255 stands for.
+double LinearChannel(int Value) {
+    // A channel has only 256 values, so the power function runs once for each of them.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double channel = static_cast<double>(i) / 255.0;
+            values[i] = channel <= 0.04045 ? channel / 12.92
+                                           : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<size_t>(Value)];
+}
+
+TPerceivedColor Perceived(TColor Color) {
+    const double red = LinearChannel(RedOf(Color));
+    const double green = LinearChannel(GreenOf(Color));
+    const double blue = LinearChannel(BlueOf(Color));
+    // The responses of the eye's receptors for long, medium and short waves. The cube root
+    // stands for the eye telling dark shades apart better than light ones.
+    const double longWave =
+        std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double mediumWave =
+        std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double shortWave =
+        std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    TPerceivedColor perceived;
+    perceived.Lightness =
+        0.2104542553 * longWave + 0.7936177850 * mediumWave - 0.0040720468 * shortWave;
+    perceived.GreenRed =
+        1.9779984951 * longWave - 2.4285922050 * mediumWave + 0.4505937099 * shortWave;
+    perceived.BlueYellow =
+        0.0259040371 * longWave + 0.7827717662 * mediumWave - 0.8086757660 * shortWave;
+    return perceived;
+}
+
+// The squared distance in OKLab, from 0 for equal colours to about 1 between black and white.
+double ColorDistance(const TPerceivedColor &A, const TPerceivedColor &B) {
+    const double lightness = A.Lightness - B.Lightness;
+    const double greenRed = A.GreenRed - B.GreenRed;
+    const double blueYellow = A.BlueYellow - B.BlueYellow;
+    return lightness * lightness + greenRed * greenRed + blueYellow * blueYellow;
 }
 
 } // namespace
@@ -56,8 +103,8 @@
     // 0 can mean that no style is free because style 0 is never handed out.
     if (style == 0 && Reclaim())
         style = FreeStyle();
-    // The substitute is not entered in the map, so a later request for the same pair tries again
-    // to get a style of its own.
+    // The substitute is the style that looks most like the pair. It is not entered in the map, so
+    // a later request for the same pair tries again to get a style of its own.
     if (style == 0)
         return Nearest(Color, Bold);
     Define(style, Color & 0xFFFFFF, Bold);
@@ -154,17 +201,19 @@
 }
 
 int TRichEditStyles::Nearest(TColor Color, bool Bold) const {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
+    // Whether the weight differs, the distance of the colours and the style number, compared in
+    // this order. Any style of the right weight thus comes before all those of the other one, and
+    // the lowest number wins a tie, whatever order the hash is walked in.
+    using TRank = std::tuple<bool, double, int>;
+    const TPerceivedColor wanted = Perceived(Color);
+    // Style 0 does not compete: its colour is the view's default one, and text that borrowed it
+    // would change whenever that default does.
+    TRank best{true, std::numeric_limits<double>::infinity(), 0};
     for (auto it = FStyles.cbegin(); it != FStyles.cend(); ++it) {
         const bool bold = (it.key() & 0x1000000u) != 0;
-        // A style of the other weight counts as farther than any colour of the same weight.
-        const int distance =
-            ColorDistance(it.key() & 0xFFFFFF, Color) + (bold == Bold ? 0 : 3 * 256 * 256);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = it.value();
-        }
-    }
-    return best;
-}
+        const double distance = ColorDistance(Perceived(it.key() & 0xFFFFFF), wanted);
+        const TRank rank{bold != Bold, distance, it.value()};
+        best = std::min(best, rank);
+    }
+    return std::get<2>(best);
+}
